The BootRunner tests have no case for running a whole scenario with BootAll. If it ran the wrong number of boots, took the descriptions in the wrong order, or wrapped round after the last one, no check would notice. Scenario tests rely on that behaviour, so we want coverage for a default count, a smaller count and a larger count, including the boots' indexes.

BootRunner has two ways to run boots. Boot runs the next one, and BootAll runs several, where a count of 0 means as many as the scenario describes. Past the last description, the last one repeats. The power-loss test ends by checking a second boot obtained from Runner.Boot(), and the callback test runs a single Boot on the reference board. Neither says anything about how BootAll picks its count or its descriptions, so that contract is documented in the runner's interface but not pinned here.

To check it I need a scenario whose boots can be told apart from their results. Two copies of the reference description would not do, because a runner that used the first description for both boots would look correct. The connection schedule is the simplest distinguishing setting. With DriversConnected::Never the first step should be "load BoardInitDxe", and with DriversConnected::BeforeLoad it is "drivers connected", since that schedule installs the protocol before either driver loads. I give the first description Never and the second BeforeLoad, and compare only the first step of each boot. Comparing the complete step lists would also work, but it would tie this test to the rest of the timeline, which is not what it is about. A small FirstSteps helper next to StepNames collects those names and yields an empty string for a boot without steps, so such a boot shows up as a mismatch instead of an out-of-range access.

Three counts cover the contract. BootAll(0) must return two boots, with first steps "load BoardInitDxe" and "drivers connected". BootAll(1) must stop after the first, although a second is described. BootAll(3) must return "load BoardInitDxe", "drivers connected", "drivers connected". Suppose the runner wrapped round to the start instead: the third name would be "load BoardInitDxe". Today that passes unnoticed, while the new comparison fails. Because the vectors are compared whole, a wrong number of boots fails the same check, and the failure message carries the count that was asked for.

Each count gets a fresh runner from RunnerFor(Board). A runner remembers which boot comes next, so sharing one between cases would make the second case start where the first stopped, and the expectations would depend on the order of the table. The test also checks that Index equals the position of each result, 0 for the first boot, because a repeated description should still count as a new boot.

I cut the reference board's list to one description before appending the second, so the scenario has exactly two whatever the built-in board holds. That matters for the 0 case, where the expected size comes straight from the number of descriptions. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,6 +19,15 @@
   std::vector<std::string> Names;
   for (const auto& Step : Boot.Steps) {
     Names.push_back(Step.Name);
+  }
+  return Names;
+}
+
+// The first step of each boot: tells apart boots that connect the drivers at different times.
+std::vector<std::string> FirstSteps(const std::vector<emu::board::BootResult>& Boots) {
+  std::vector<std::string> Names;
+  for (const auto& Boot : Boots) {
+    Names.push_back(Boot.Steps.empty() ? std::string() : Boot.Steps.front().Name);
   }
   return Names;
 }
@@ -99,6 +108,30 @@
   EXPECT_EQ(Second.Variables[0].Name, u"Setup"); // the non-volatile store carried over
 }
 
+TEST(BootRunner, BootAllFollowsTheDescriptionsAndRepeatsTheLast) {
+  Scenario Board = emu::board::ReferenceBoard();
+  Board.Boots.resize(1);
+  Board.Boots[0].Connected = DriversConnected::Never;
+  Board.Boots.push_back(emu::board::ReferenceBoard().Boots[0]);
+  Board.Boots[1].Connected = DriversConnected::BeforeLoad;
+  struct Case {
+    unsigned Count;                    // what BootAll is asked for
+    std::vector<std::string> Expected; // the first step of each boot, in order
+  };
+  const Case Cases[] = {
+      {0, {"load BoardInitDxe", "drivers connected"}},                      // as described
+      {1, {"load BoardInitDxe"}},                                           // fewer
+      {3, {"load BoardInitDxe", "drivers connected", "drivers connected"}}, // the last repeats
+  };
+  for (const Case& C : Cases) {
+    auto Boots = RunnerFor(Board).BootAll(C.Count);
+    EXPECT_EQ(FirstSteps(Boots), C.Expected) << "Count " << C.Count;
+    for (size_t I = 0; I < Boots.size(); ++I) {
+      EXPECT_EQ(Boots[I].Index, I);
+    }
+  }
+}
+
 TEST(BootRunner, CallbacksAreFoundByFunctionName) {
   auto Boot = RunnerFor(emu::board::ReferenceBoard()).Boot();
   auto Runs = Boot.CallbacksOf("OnDriversConnected");
